With `followRedirects` set, only the first URL gets the treatment that `HttpRequest` promises. The environment's proxy settings are consulted for the first URL alone. `responseHeaderTimeout` stops counting once the redirect's own headers are in, and a target that refuses the connection comes back as a successful redirect response. Each redirect target should have its own proxy choice and its own header timeout, and failing to reach it should be an error. More than 30 redirects should be an error too. `totalTimeout` must still span the whole chain, and what is sent to a redirect target must stay the same.

`followRedirects` is handed straight to libcurl through `CURLOPT_FOLLOWLOCATION`, so one easy handle carries the whole chain of requests. Everything this client adds around libcurl is built for a single request and a single answer. The two views part as soon as a redirect is followed.

The first symptom is in `onHeader`. At the blank line it reads the status, and any status outside 100 to 199 sets `headersDone`. A 302 that libcurl is about to follow therefore counts as the final head, and nothing sets the flag back for the next answer. `headersOverdue` receives this state and probably stops checking once the flag is set, so the answer of the redirect target has no header deadline.

The second symptom is the check after the transfer, which returns an error only when `code != CURLE_OK && !state.headersDone`. If the redirect target refuses the connection, `code` is a connect failure but `headersDone` is already true. The caller then gets an `HttpResponse` whose `complete` is false, although no final answer ever arrived. The exemption is meant for a body cut short after its own headers, not for a request that got no answer.

The third symptom is the proxy. `proxyServerFor(request)` runs once, with the first URL, and `configureProxy` fixes the result on the handle. With `ProxyMode::Environment` the choice depends on HTTPS_PROXY, HTTP_PROXY and NO_PROXY, hence probably on the scheme and host of the URL. A redirect from http to https, or to a host that NO_PROXY lists, is sent along the route chosen for a different URL.

I could patch the first two inside the callbacks, by leaving `headersDone` false for a redirect and restarting the deadline when the next request goes out. The proxy cannot be mended that way, because by then libcurl is already on its way to the next URL with the options it was given. Turning libcurl's following off and running one transfer per URL solves all three with the code that already works for a single request.

So the present body of `sendHttpRequest` becomes `exchange`, which performs one request with `CURLOPT_FOLLOWLOCATION` at 0. `sendHttpRequest` keeps its signature and the library check, and gains the loop. Every pass builds a complete `HttpRequest` for the target, so the proxy choice, the header deadline and the failure check apply to it unchanged. A request without `followRedirects` returns right after the first `exchange`, which is also the default for callers that do not set the flag.

A redirect is a 3xx status with a non-empty Location, decided by `redirectTarget`. A 3xx without one is still returned as the final answer. `onHeader` uses the same function to set `redirected`, and `runTransfer` then returns at once instead of reading the body. Without that, a redirect with a slow or endless body would hold up the chain for bytes that nobody uses.

The delicate part is what goes to the target, because libcurl has rules for this that I now have to apply myself. The method stays, since `CURLOPT_CUSTOMREQUEST` keeps it across redirects, and the body is dropped for 301, 302 and 303. Once dropped it stays dropped, which is why `redirectedRequest` looks at the previous request's body as well as at the status. A 307 or 308 sends the body again.

Headers start from the original request for every target, as libcurl does. Authorization and Cookie go only to the scheme, host and port of the first URL, and a Host header set by the caller goes only to the first host. If a chain leaves that server and comes back, those headers are sent again. A user name in the first URL is likewise carried to a target on the same server that names none. I compare ports with `CURLU_DEFAULT_PORT`, so that an unstated port equals the scheme's own.

Location may be relative, so it needs proper URL resolution. libcurl's URL functions do this: setting a relative URL on a handle that already holds one resolves it against that one. I resolve five more symbols in `CurlLibrary` for this, beside the existing ones. They are older than `CURLOPT_PROTOCOLS_STR`, which `configure` already uses, so I expect no new demand on the installed library. A Location that cannot be parsed becomes an error.

Two limits need care once libcurl no longer sees the whole chain. `totalTimeout` covers the whole exchange, so each following request gets only what is left of it, and nothing left is an error. Zero still means no limit and must not go through the subtraction. A chain also needs an end of its own, so I stop with an error after 30 redirects, which matches the default of recent libcurl versions. `connectTimeout` stays per connection.

Take a request with `responseHeaderTimeout` of 2000 ms and `totalTimeout` of 0, where the first server answers 302 and the target accepts the connection but stays silent. Today the 302 sets `headersDone` to true, so the wait for the target most likely has no end. With the new loop the target has a fresh `TransferState` with `headersDone` false, and the call fails about 2000 ms after that request goes out, with "timeout awaiting response headers".

Now let the target refuse the connection instead. Today `code` is CURLE_COULDNT_CONNECT and `headersDone` is true, so the caller receives a response with `complete` false. Afterwards the first `exchange` returns the 302, the second one has a connect failure with `headersDone` false, and the caller receives libcurl's error text. That is a visible change for anyone who sets `followRedirects`, and it fits the contract that failures of the exchange are errors.

Tests should pin down both of those cases, and a relative Location that reaches its target. They should also check that a POST answered with 302 arrives at the target without its body while one answered with 307 arrives with it, and that Authorization reaches a target on the same port but not one on another port. A server that always redirects to itself should produce an error after 30 redirects, and a `totalTimeout` shorter than two slow answers together should end the call. For the proxy, an environment in which NO_PROXY covers only the redirect target would show that the second request goes there directly.

@@ -29,6 +29,11 @@
   decltype(&::curl_global_init) global_init;
   decltype(&::curl_slist_append) slist_append;
   decltype(&::curl_slist_free_all) slist_free_all;
+  decltype(&::curl_free) free;
+  decltype(&::curl_url) url;
+  decltype(&::curl_url_cleanup) url_cleanup;
+  decltype(&::curl_url_get) url_get;
+  decltype(&::curl_url_set) url_set;
   decltype(&::curl_easy_init) easy_init;
   decltype(&::curl_easy_cleanup) easy_cleanup;
   decltype(&::curl_easy_setopt) easy_setopt;
@@ -65,6 +70,11 @@
   const bool resolved = resolve(library, "curl_global_init", curl.global_init) &&
                         resolve(library, "curl_slist_append", curl.slist_append) &&
                         resolve(library, "curl_slist_free_all", curl.slist_free_all) &&
+                        resolve(library, "curl_free", curl.free) &&
+                        resolve(library, "curl_url", curl.url) &&
+                        resolve(library, "curl_url_cleanup", curl.url_cleanup) &&
+                        resolve(library, "curl_url_get", curl.url_get) &&
+                        resolve(library, "curl_url_set", curl.url_set) &&
                         resolve(library, "curl_easy_init", curl.easy_init) &&
                         resolve(library, "curl_easy_cleanup", curl.easy_cleanup) &&
                         resolve(library, "curl_easy_setopt", curl.easy_setopt) &&
@@ -103,9 +113,13 @@
 struct HeaderListDeleter {
   void operator()(curl_slist* list) const { curl().slist_free_all(list); }
 };
+struct UrlDeleter {
+  void operator()(CURLU* url) const { curl().url_cleanup(url); }
+};
 using UniqueEasy = std::unique_ptr<CURL, EasyDeleter>;
 using UniqueMulti = std::unique_ptr<CURLM, MultiDeleter>;
 using UniqueHeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+using UniqueUrl = std::unique_ptr<CURLU, UrlDeleter>;
 
 // An easy handle attached to a multi handle for as long as this object lives.
 class AttachedTransfer {
@@ -131,9 +145,12 @@
   CURL* easy = nullptr;
   std::size_t bodyLimit = 0;
   bool acceptGzip = false;
+  bool followRedirects = false;
   std::string body;
   std::vector<HttpHeader> headers;
   bool headersDone = false;
+  // The headers are those of a redirect that will be followed: its body is of no use.
+  bool redirected = false;
   bool bodyStarted = false;
   // Set when the body is gzip: decoded here rather than by libcurl, the same way on every
   // platform (several members in a row, the limit applied to the decoded body).
@@ -147,6 +164,18 @@
     }
   }
   return false;
+}
+
+// Where a redirect leads: the Location of a 3xx answer, or nullptr when there is nothing to
+// follow.
+const std::string* redirectTarget(long status, const std::vector<HttpHeader>& headers) {
+  if (status < 300 || status >= 400) return nullptr;
+  for (const HttpHeader& header : headers) {
+    if (base::unicode::equalFold(header.name, "Location")) {
+      return header.value.empty() ? nullptr : &header.value;
+    }
+  }
+  return nullptr;
 }
 
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -173,7 +202,11 @@
   if (line == "\r\n" || line == "\n") {
     long status = 0;
     curl().easy_getinfo(state->easy, CURLINFO_RESPONSE_CODE, &status);
-    if (status < 100 || status >= 200) state->headersDone = true;
+    if (status < 100 || status >= 200) {
+      state->headersDone = true;
+      state->redirected =
+          state->followRedirects && redirectTarget(status, state->headers) != nullptr;
+    }
   }
   return size * count;
 }
@@ -234,7 +267,8 @@
   curl().easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
   curl().easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, millis(request.connectTimeout));
   curl().easy_setopt(easy, CURLOPT_TIMEOUT_MS, millis(request.totalTimeout));
-  curl().easy_setopt(easy, CURLOPT_FOLLOWLOCATION, request.followRedirects ? 1L : 0L);
+  // sendHttpRequest follows redirects itself, with one transfer for each URL.
+  curl().easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
   curl().easy_setopt(easy, CURLOPT_SSLVERSION, CURL_SSLVERSION_TLSv1_2);
   curl().easy_setopt(easy, CURLOPT_HTTP_VERSION,
                      request.allowHttp2 ? CURL_HTTP_VERSION_2TLS : CURL_HTTP_VERSION_1_1);
@@ -260,8 +294,9 @@
   return detail[0] != '\0' ? std::string(detail) : std::string(curl().easy_strerror(code));
 }
 
-// Runs the transfer to its end; the result is libcurl's, or nullopt when the response
-// headers were overdue.
+// Runs the transfer to its end, or to the end of the headers of a redirect that will be
+// followed; the result is libcurl's (CURLE_OK for such a redirect), or nullopt when the
+// response headers were overdue.
 base::Result<std::optional<CURLcode>> runTransfer(CURLM* multi, const HttpRequest& request,
                                                   const TransferState& state) {
   const Clock::time_point start = Clock::now();
@@ -270,6 +305,7 @@
     if (CURLMcode code = curl().multi_perform(multi, &running); code != CURLM_OK) {
       return base::fail(std::string("transfer: ") + curl().multi_strerror(code));
     }
+    if (state.redirected) return std::optional<CURLcode>(CURLE_OK);
     if (running == 0) break;
     if (headersOverdue(request, state, start)) return std::optional<CURLcode>();
     curl().multi_poll(multi, nullptr, 0, static_cast<int>(kMaxPollWait.count()), nullptr);
@@ -281,16 +317,66 @@
   return base::fail("transfer: ended without a result");
 }
 
-}  // namespace
-
-std::jthread prepareHttpClient() {
-  return std::jthread([] { loadedCurlLibrary(); });
-}
-
-base::Result<HttpResponse> sendHttpRequest(const HttpRequest& request) {
-  if (const auto& library = loadedCurlLibrary(); !library) {
-    return base::fail(base::Error::wrap("start http transfer", library.error()));
-  }
+// How many redirects one request follows; recent versions of libcurl stop there as well.
+constexpr int kMaxRedirects = 30;
+
+// A part of a parsed URL as text; empty when the URL has no such part.
+std::string urlPart(CURLU* url, CURLUPart part, unsigned int flags = 0) {
+  char* text = nullptr;
+  if (curl().url_get(url, part, &text, flags) != CURLUE_OK) return {};
+  std::string copy(text);
+  curl().free(text);
+  return copy;
+}
+
+// Letter case is ignored, and a port left out counts as the scheme's own.
+bool samePart(CURLU* a, CURLU* b, CURLUPart part) {
+  return base::unicode::equalFold(urlPart(a, part, CURLU_DEFAULT_PORT),
+                                  urlPart(b, part, CURLU_DEFAULT_PORT));
+}
+
+// The request that follows a redirect, by libcurl's own rules: the method stays, 301, 302 and
+// 303 drop the body, and what was meant for the first server alone goes to no other.
+base::Result<HttpRequest> redirectedRequest(const HttpRequest& first, const HttpRequest& previous,
+                                            int status, const std::string& location) {
+  UniqueUrl origin(curl().url());
+  UniqueUrl target(curl().url());
+  if (!origin || !target) return base::fail("follow redirect: out of memory");
+  // The target's handle holds the previous URL first, so that a relative Location is resolved
+  // against it.
+  if (curl().url_set(origin.get(), CURLUPART_URL, first.url.c_str(), CURLU_GUESS_SCHEME) !=
+          CURLUE_OK ||
+      curl().url_set(target.get(), CURLUPART_URL, previous.url.c_str(), CURLU_GUESS_SCHEME) !=
+          CURLUE_OK ||
+      curl().url_set(target.get(), CURLUPART_URL, location.c_str(),
+                     CURLU_URLENCODE | CURLU_ALLOW_SPACE) != CURLUE_OK) {
+    return base::fail("follow redirect: the Location header holds no usable URL");
+  }
+  const bool sameHost = samePart(origin.get(), target.get(), CURLUPART_HOST);
+  const bool sameServer = sameHost && samePart(origin.get(), target.get(), CURLUPART_SCHEME) &&
+                          samePart(origin.get(), target.get(), CURLUPART_PORT);
+
+  // A user name in the first URL goes on holding for that server.
+  const std::string user = urlPart(origin.get(), CURLUPART_USER);
+  if (sameServer && !user.empty() && urlPart(target.get(), CURLUPART_USER).empty()) {
+    const std::string password = urlPart(origin.get(), CURLUPART_PASSWORD);
+    curl().url_set(target.get(), CURLUPART_USER, user.c_str(), 0);
+    curl().url_set(target.get(), CURLUPART_PASSWORD, password.c_str(), 0);
+  }
+
+  HttpRequest next = first;
+  next.url = urlPart(target.get(), CURLUPART_URL);
+  if (previous.body.empty() || (status >= 301 && status <= 303)) next.body.clear();
+  std::erase_if(next.headers, [&](const HttpHeader& header) {
+    if (base::unicode::equalFold(header.name, "Host")) return !sameHost;
+    return !sameServer && (base::unicode::equalFold(header.name, "Authorization") ||
+                           base::unicode::equalFold(header.name, "Cookie"));
+  });
+  return next;
+}
+
+// One request and its answer; a redirect is an answer like any other here.
+base::Result<HttpResponse> exchange(const HttpRequest& request) {
   UniqueEasy easy(curl().easy_init());
   UniqueMulti multi(curl().multi_init());
   if (!easy || !multi) return base::fail("start http transfer: libcurl could not be set up");
@@ -300,7 +386,7 @@
   base::Result<std::optional<ProxyServer>> proxy = proxyServerFor(request);
   if (!proxy) return std::unexpected(proxy.error());
 
-  TransferState state{easy.get(), request.bodyLimit, request.acceptGzip};
+  TransferState state{easy.get(), request.bodyLimit, request.acceptGzip, request.followRedirects};
   char errorText[CURL_ERROR_SIZE] = {};
   configure(easy.get(), request, state, headers->get(), errorText);
   configureProxy(easy.get(), *proxy);
@@ -311,7 +397,8 @@
   if (!outcome) return std::unexpected(outcome.error());
   if (!outcome->has_value()) return base::fail("timeout awaiting response headers");
   const CURLcode code = **outcome;
-  // Once the headers are in, a failure while reading the body only ends the body.
+  // Once the headers are in, a failure while reading the body only ends the body. The target of
+  // a redirect has an exchange, and so headers, of its own.
   if (code != CURLE_OK && !state.headersDone) return base::fail(curlErrorText(code, errorText));
 
   long status = 0;
@@ -323,4 +410,39 @@
                       complete};
 }
 
+}  // namespace
+
+std::jthread prepareHttpClient() {
+  return std::jthread([] { loadedCurlLibrary(); });
+}
+
+base::Result<HttpResponse> sendHttpRequest(const HttpRequest& request) {
+  if (const auto& library = loadedCurlLibrary(); !library) {
+    return base::fail(base::Error::wrap("start http transfer", library.error()));
+  }
+  const Clock::time_point start = Clock::now();
+  base::Result<HttpResponse> response = exchange(request);
+  if (!request.followRedirects) return response;
+
+  HttpRequest hop = request;
+  for (int followed = 0; response; ++followed) {
+    const std::string* location = redirectTarget(response->status, response->headers);
+    if (location == nullptr) break;
+    if (followed == kMaxRedirects) {
+      return base::fail("stopped after " + std::to_string(kMaxRedirects) + " redirects");
+    }
+    base::Result<HttpRequest> next = redirectedRequest(request, hop, response->status, *location);
+    if (!next) return std::unexpected(next.error());
+    hop = std::move(*next);
+    // The total timeout covers the whole chain: each request gets what the ones before it left.
+    if (request.totalTimeout.count() != 0) {
+      hop.totalTimeout = request.totalTimeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                                    Clock::now() - start);
+      if (hop.totalTimeout.count() <= 0) return base::fail("timeout following redirects");
+    }
+    response = exchange(hop);
+  }
+  return response;
+}
+
 }  // namespace tarnview::platform
